The Hamilton tests stop short of the card they are about. In the position where the ten of hearts is four steps from home, the test makes the first three steps from a fixed list and reads the hint for the fourth, but the ten never lands on its foundation. Nothing there shows that a player who simply follows the hints gets a card home either. Please have the tests play that last step and check where the ten ends up. They should also follow the hints from the same position until a card goes home, with no position coming back on the way.

FourStepsToACardHomeKeepTheGameGoing lays out a position where the ten of hearts lies in slot 11 under the ten of clubs and the three of diamonds. It then carries out three moves from the list `steps`: 11 to 0, 0 to 1 and 11 to 0 again. Its last check is that `hint()` returns "Move the ten of hearts onto the nine of hearts." The fourth step, which the name of the test counts, is only announced. If the script suggested that move and then refused it, this test would still pass.

There is a second gap in the same test. The route is fixed in `steps`, so the test decides where to go and the hints do not. WalkingTheCircuitNeverBringsAPositionBack does follow hints, through `ask_hint` and `play_hint`, but only from its own layout, where the small cards can go round and round the circuit. A position with a short way home is a different situation for the hints, and nobody walks it by hints alone.

For the first gap I play the move after the hint check, using the same `lift_cards` and `release_cards` calls as the steps before it. At that point slot 11 has given up the three of diamonds and the ten of clubs, so it holds KD 10H and its top card is the ten. Slot 13 holds the hearts from ace to nine. With the present lines the test ends with nine cards there. With the new lines the release must be accepted, slot 13 must hold ten cards, and its top card must equal `laid_card("10H")`. Checking the card as well as the count catches a wrong card landing there.

For the second gap I want the walking loop that already exists, not a second copy of it. The loop records each position key in `seen`, asserts that the game is still running, and asserts that the hint names a move. All of that is wanted from the other position too. I therefore turn the body of the walking test into a function that takes the game, `walk_home`, and leave each test with its layout and one call. `Player::hint_play` would be an alternative, but it plays until the game ends, no move is hinted, a position repeats or its limit is reached, whereas this check is about one card getting home.

The loop has one assumption tied to its layout: it runs while `home()` equals 10 and expects 11 afterwards. The four-step position starts with nine spades, nine hearts, eight clubs and one diamond on the foundations, which makes 27. With the literal 10 the loop would end before its first step, and the comparison with 11 would fail. Reading the count into `start` before the loop and expecting `start + 1` after it suits both layouts. For the old layout the foundations hold 1, 4, 1 and 4 cards, so `start` is 10 and the check still demands 11.

The limit of 200 steps stays as it is for both positions. I considered demanding exactly four steps from the second one, since that is the length of the known route. That would fix how the script chooses between routes, and the hints may reasonably take another way. What they owe the player is a card home without a position coming back, so that is what the test pins down. For the same reason it does not say which card must arrive.

The four-step layout is now needed twice, so it becomes the constant `four_steps` next to `homes`, and the comment about the ten of hearts goes with it. It is built from `homes`, which is defined above it in the same file, so the order of initialisation is safe.

The `ASSERT_*` checks inside `walk_home` are fatal ones, which gtest permits in a function returning void. A failure there leaves only the function and not the calling test, so the call has to be the last statement of each test, and it is. The function makes its own `Player`, fault list and set of seen positions on every call, so the two walks share none of these.

@@ -21,11 +21,13 @@
 const std::string homes = "12:AS 2S 3S 4S 5S 6S 7S 8S 9S|13:AH 2H 3H 4H 5H 6H 7H 8H 9H|"
                           "14:AC 2C 3C 4C 5C 6C 7C 8C|15:AD|";
 
+// The ten of hearts lies under the ten of clubs and the three of diamonds: the three steps on twice,
+// the ten of clubs once, and the ten goes home.
+const std::string four_steps = homes + "0:KS|1:9C 2D JS 10S 7D QS|2:4D JH 10D|3:QH|4:QD|5:QC 8D|6:JD 9D|"
+                                       "9:JC KC 6D|10:5D KH|11:KD 10H 10C 3D";
+
 TEST(Hamilton, FourStepsToACardHomeKeepTheGameGoing) {
-    // The ten of hearts lies under the ten of clubs and the three of diamonds: the three steps on twice,
-    // the ten of clubs once, and the ten goes home.
-    Game game = laid(homes + "0:KS|1:9C 2D JS 10S 7D QS|2:4D JH 10D|3:QH|4:QD|5:QC 8D|6:JD 9D|"
-                             "9:JC KC 6D|10:5D KH|11:KD 10H 10C 3D");
+    Game game = laid(four_steps);
     EXPECT_EQ(game.state, GameState::Running);
     const std::vector<std::pair<std::size_t, std::size_t>> steps = {{11, 0}, {0, 1}, {11, 0}};
     for (auto [from, to] : steps) {
@@ -35,6 +37,34 @@
         EXPECT_EQ(game.state, GameState::Running);
     }
     EXPECT_EQ(game.hint(), "Move the ten of hearts onto the nine of hearts.");
+    const auto ten = game.lift_cards(11, game.board.slots[11].cards.size() - 1);
+    ASSERT_TRUE(game.release_cards(11, 13, ten));
+    ASSERT_EQ(game.board.slots[13].cards.size(), 10u);
+    EXPECT_EQ(game.board.slots[13].cards.back(), laid_card("10H"));
+}
+
+// Follows the hints until one more card is home, at most 200 steps, and checks that every step leads to
+// a position not seen before on the walk.
+void walk_home(Game& game) {
+    std::vector<std::string> faults;
+    harness::Player player(game, 1, faults);
+    std::set<std::string> seen{harness::position_key(game.board)};
+    auto home = [&] {
+        std::size_t cards = 0;
+        for (std::size_t slot = 12; slot < 16; ++slot) cards += game.board.slots[slot].cards.size();
+        return cards;
+    };
+    int steps = 0;
+    const std::size_t start = home();
+    for (; home() == start && steps < 200; ++steps) {
+        ASSERT_EQ(game.state, GameState::Running);
+        auto [text, move] = player.ask_hint();
+        ASSERT_TRUE(move) << "the game goes on, yet the hint says \"" << text << "\"";
+        ASSERT_TRUE(player.play_hint(*move)) << text;
+        ASSERT_TRUE(seen.insert(harness::position_key(game.board)).second) << "step " << steps << ": " << text;
+    }
+    EXPECT_EQ(home(), start + 1) << "after " << steps << " steps";
+    EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
 // The stock dealt out, and every card due home (2C, 2D, 5H, 5S) under higher cards, the two of diamonds
@@ -44,24 +74,13 @@
     Game game = laid("0:10H 2C JS 8D 5C 3C|1:8H 7D KC 10D 4D|2:3D|4:2D KH|5:JC KD QC|6:4C 5H KS QH|"
                      "7:7S 8C QD 10S|8:QS 8S 7H 6H|9:JD 9C 6C|10:5S 5D 10C 9S 7C 6D|11:JH 9D 9H 6S|"
                      "12:AD|13:AH 2H 3H 4H|14:AC|15:AS 2S 3S 4S");
-    std::vector<std::string> faults;
-    harness::Player player(game, 1, faults);
-    std::set<std::string> seen{harness::position_key(game.board)};
-    auto home = [&] {
-        std::size_t cards = 0;
-        for (std::size_t slot = 12; slot < 16; ++slot) cards += game.board.slots[slot].cards.size();
-        return cards;
-    };
-    int steps = 0;
-    for (; home() == 10 && steps < 200; ++steps) {
-        ASSERT_EQ(game.state, GameState::Running);
-        auto [text, move] = player.ask_hint();
-        ASSERT_TRUE(move) << "the game goes on, yet the hint says \"" << text << "\"";
-        ASSERT_TRUE(player.play_hint(*move)) << text;
-        ASSERT_TRUE(seen.insert(harness::position_key(game.board)).second) << "step " << steps << ": " << text;
-    }
-    EXPECT_EQ(home(), 11u) << "after " << steps << " steps";
-    EXPECT_TRUE(faults.empty()) << faults.front();
+    walk_home(game);
+}
+
+// With a way home four steps long, the hints alone lead a card there.
+TEST(Hamilton, FollowingTheHintsBringsACardHome) {
+    Game game = laid(four_steps);
+    walk_home(game);
 }
 
 } // namespace
